When a module clean goes wrong, nothing outside the screen says why. A report can be ignored, a list can be left unsent, and an installation failure can stop the lists that wait, all without a trace. A clean that never ends does not show which list it waits for.

Please have the clean explain itself on standard error: what goes to the privileged helper, how each list ends, why a list is not sent, which end or installation reports are ignored, and the final counts. File names must stay out of this output, and the clean's results must not change.

The clean hands its lists to a privileged helper one at a time and judges the result at the end. Several of its decisions are silent today. `finished` returns at once when no list is in flight, `installFail` returns at once when no list is in flight or a failure is already recorded, and `take` gives up on a list when `installError_` is set. Each of these is correct behaviour, but someone who looks into a wrong result has nothing to read.

The least visible decision is in `removedByWarden`. It answers false in several different situations: the URL text does not parse, the item is still on disk, no finished list holds it, it was not reported as processed, or it is among its list's errors. The present code folds them into one condition before the loop and another inside it, so the reason is lost as soon as the function returns. A list that waits for such an item is then not sent, and all that remains is a set of failures.

The second case is a clean that hangs. Once `takeNextToSend` has set `inFlight_`, the clean depends on a report for that list. If none arrives, no output says which list it was. One line when a list goes out settles that, and the same line can say how many items carry an empty stamp text, since the helper has nothing to compare those items with.

I see no logging facility among what this file includes, and `DispatchQueue` already reports exceptions on standard error, so standard error is the natural place. I add two small functions in an unnamed namespace near the top. `logLine` builds the whole line with the module index and writes it with a single `std::fputs`, because reports may come in on different threads and pieces written separately could interleave. `listLabel` names a list by its position in hand-off order, counted from 0, and by its category.

I keep URL texts out of the lines. They contain the names of the user's files, and a single list can hold a great many of them. Counts, positions and reasons are enough to follow the decisions, and `done` already gives the screen the items that did not go. The only text that comes from outside is the installation error, which the protocol defines as a code in decimal.

For `removedByWarden` I considered returning a reason to the caller, but that would change a declaration in the header, and this change should stay in one file. Instead the function logs the reason itself before it answers false. It is a private helper whose `before` argument is the position of the waiting list, so it can name that list without further help. A local lambda writes the line and returns false, which keeps every refusal on one path.

Splitting the condition must not change the answer. Today the function returns true only for a list that is finished, holds the item, reported it processed and does not have it among its errors. In the new loop a list that is unfinished or does not hold the item is skipped, the next two tests only record a reason, and the remaining case returns true. If several earlier lists hold the item, the reason from the last of them is reported, while one good list is still enough for true.

Take module 4 with two lists of category 3, where list 1 waits for the only item of list 0 and no stamps are given. The helper calls `finished(false, {})` and both items are still on disk. Today this leaves no output at all. With the change, list 0 first "goes to the helper: 1 items, 1 without a stamp", and then it "finished, result false: 1 items, 0 processed, 0 named as errors". Next comes "list 1 of category 3 is left unsent with 1 items: the item it waits for is still on disk or cannot be looked at". The final line gives result false, with 0 removed and 2 still there for the helper's lists.

The line in `finished` counts the names as the helper sent them, before the code fills in errors for a false result that names nothing. That way 0 named errors next to a false result is recognisable for what it is. I also count processed and error names that do not belong to the list, and mention them only when there are some. Such names would point to a mismatch between what was sent and what came back, which the plain totals could hide.

For installation failures, suppose list 0 of category 3 is in flight, two lists wait and `installFail("1021")` arrives. The present lines store the text and move `nextToSend_` to the end without a word. The new line gives error 1021, list 0 of category 3 and 2 waiting lists that are not sent. That number is `lists_.size() - nextToSend_`, so it has to be taken before `nextToSend_` moves. A second `installFail("1021")` is still ignored, but now says that one is recorded already.

`take` gets two lines. A list that arrives after an installation failure is reported as not sent, with the number of its items. A list that arrives after `ended_` is set is reported too, because the loop is expected to call `loopDidFinish` only after its last hand-off, so such a list points to a mistake in the caller. I only report it and do not start refusing it, since that would alter behaviour.

In `settle`, an unfinished list makes the result false while its items are sorted neither way, so the screen can receive a failure with no item to blame. I change that loop to an index so the list can be named there. At the end of `settle` one summary line gives the counted items and bytes, how many of them were removed without the helper, what the helper's lists removed and left, and the refused and changed items. The counted number and the helper's removed number can differ when an item named as an error is gone by then, and a short comment says so.

Most of these lines are written while `mutex` is held. Collecting them and writing after the lock is released would be stricter, but `takeNextToSend` and `removedByWarden` run under the caller's lock and would need a new way to pass text out. `removedByWarden` already tests the disk under that lock. Since there are only a few short lines per list and none per item, I accept the cost.

A test can capture standard error around a clean with a scripted hand-off. It should pin down the reason given for a waiting list whose item stays on disk, the ignored second installation failure with its code, and the absence of any URL text in the output. It should also check that `done` receives the same result, error files, number and size as before. Existing tests should not be affected unless one of them compares standard error, which is unlikely but worth a quick check.

@@ -14,6 +14,24 @@
 #include "platform/foundation/URL.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a module's clean on standard error, in a single call, so that the lines
+// of the loop's thread and of the helper's reports do not mix. The lines give counts, positions
+// and reasons but no URL texts, since those hold the names of the user's files.
+void logLine(std::int64_t moduleIndex, const std::string& text) {
+    const std::string line = "Clean of module " + std::to_string(moduleIndex) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A list as the lines name it: its position in hand-off order, counted from 0, and its category.
+std::string listLabel(std::size_t at, std::int64_t ci) {
+    return "list " + std::to_string(at) + " of category " + std::to_string(ci);
+}
+
+} // namespace
 
 CleanManager::CleanManager(std::int64_t moduleIndex, std::int64_t totalCategoryNumber,
                            std::shared_ptr<CleanProtocol> cleanService)
@@ -55,7 +73,13 @@
         for (const auto& [url, size] : list.items)
             allFilePathAndSize[url] = size;
         lists_.push_back(std::move(list));
+        const WardenList& taken = lists_.back();
+        const std::string label = listLabel(lists_.size() - 1, taken.ci);
+        // The loop must not do this (see loopDidFinish).
+        if (ended_) logLine(moduleIndex, label + " was handed over after the clean ended");
         if (installError_) {
+            logLine(moduleIndex, label + " is not sent with its " + std::to_string(taken.items.size()) +
+                                     " items: the helper could not be installed");
             // Warden could not be installed for this clean: what waits is not sent, and its items
             // stay where they are.
             nextToSend_ = lists_.size();
@@ -100,22 +124,40 @@
         // positions match.
         out.stamps.push_back(stamp == list.stamps.end() ? std::string() : stamp->second.text());
     }
+    // When no end is ever reported, this line tells which list the clean still waits for.
+    const auto unstamped = std::count(out.stamps.begin(), out.stamps.end(), std::string());
+    logLine(moduleIndex, listLabel(*inFlight_, list.ci) + " goes to the helper: " +
+                             std::to_string(out.urls.size()) + " items, " + std::to_string(unstamped) +
+                             " without a stamp");
     return out;
 }
 
 // Absence from disk is not enough: a finished list must have reported the item processed and not
 // named it as an error. A URL text that does not parse counts as not removed, which keeps the
-// waiting items in place.
+// waiting items in place. Before it answers false it logs why the list at `before` is not sent.
 bool CleanManager::removedByWarden(const std::string& url, std::size_t before) const {
+    const auto refuse = [this, before](const std::string& why) {
+        const WardenList& waiting = lists_[before];
+        logLine(moduleIndex, listLabel(before, waiting.ci) + " is left unsent with " +
+                                 std::to_string(waiting.items.size()) + " items: " + why);
+        return false;
+    };
     const std::optional<URL> item = URL::string(url);
-    if (!item || FileManager::defaultManager().itemExists(item->path())) return false;
+    if (!item) return refuse("the URL text of the item it waits for does not parse");
+    if (FileManager::defaultManager().itemExists(item->path()))
+        return refuse("the item it waits for is still on disk or cannot be looked at");
+    std::string why = "no finished list holds the item it waits for";
     for (std::size_t at = 0; at < before; ++at) {
         const WardenList& list = lists_[at];
-        if (list.finished && list.items.count(url) && list.processed.count(url) &&
-            std::find(list.errorFiles.begin(), list.errorFiles.end(), url) == list.errorFiles.end())
+        if (!list.finished || !list.items.count(url)) continue;
+        if (!list.processed.count(url))
+            why = "the item it waits for is gone, but was not reported processed";
+        else if (std::find(list.errorFiles.begin(), list.errorFiles.end(), url) != list.errorFiles.end())
+            why = "the item it waits for is gone, but is among its list's errors";
+        else
             return true;
     }
-    return false;
+    return refuse(why);
 }
 
 void CleanManager::send(const Sending& list) {
@@ -161,10 +203,23 @@
     {
         std::lock_guard guard(mutex);
         // A report with no list in flight belongs to no list of this clean.
-        if (!inFlight_) return;
+        if (!inFlight_) {
+            logLine(moduleIndex, "ignored the reported end of a list: none is in flight");
+            return;
+        }
         WardenList& list = lists_[*inFlight_];
         finishList(list);
         list.errorFiles = errorFiles;
+        // The names are counted as they were reported, before any are filled in below.
+        std::string text = listLabel(*inFlight_, list.ci) + " finished, result " +
+                           (result ? "true: " : "false: ") + std::to_string(list.items.size()) + " items, " +
+                           std::to_string(list.processed.size()) + " processed, " +
+                           std::to_string(errorFiles.size()) + " named as errors";
+        const auto foreign = [&list](const std::string& name) { return list.items.count(name) == 0; };
+        const auto strangers = std::count_if(list.processed.begin(), list.processed.end(), foreign) +
+                               std::count_if(errorFiles.begin(), errorFiles.end(), foreign);
+        if (strangers > 0) text += "; " + std::to_string(strangers) + " reported names are not in the list";
+        logLine(moduleIndex, text);
         // Warden said "false" without naming an item: nothing of the list can pass for removed.
         if (!result && errorFiles.empty())
             for (const auto& [url, size] : list.items)
@@ -182,7 +237,15 @@
 void CleanManager::installFail(const std::string& error) {
     {
         std::lock_guard guard(mutex);
-        if (!inFlight_ || installError_) return;
+        if (!inFlight_ || installError_) {
+            logLine(moduleIndex, "ignored installation failure " + error + ": " +
+                                     (installError_ ? "one is recorded already" : "no list is in flight"));
+            return;
+        }
+        // Counted before nextToSend_ moves past the lists that wait.
+        logLine(moduleIndex, "the helper could not be installed (error " + error + ") while " +
+                                 listLabel(*inFlight_, lists_[*inFlight_].ci) + " was in flight; " +
+                                 std::to_string(lists_.size() - nextToSend_) + " waiting lists are not sent");
         inFlight_.reset();
         installError_ = error;
         nextToSend_ = lists_.size();
@@ -243,8 +306,12 @@
     std::set<std::string> failed;
     std::set<std::string> removed;
     std::vector<std::string> changedByWarden;
-    for (const WardenList& list : lists_) {
+    for (std::size_t at = 0; at < lists_.size(); ++at) {
+        const WardenList& list = lists_[at];
         if (!list.finished) {
+            logLine(moduleIndex, listLabel(at, list.ci) + " never finished: its " +
+                                     std::to_string(list.items.size()) +
+                                     " items count neither as removed nor as failed");
             outcome.result = false;
             continue;
         }
@@ -295,6 +362,16 @@
     outcome.size += commonCleanFileSize;
     wardenFailedFiles = std::move(failed);
     wardenRemovedFiles = std::move(removed);
+    // The helper's lists may have removed more than is counted: an item named as an error but gone
+    // by now is removed and not counted.
+    logLine(moduleIndex, std::string("ended, result ") + (outcome.result ? "true: " : "false: ") +
+                             std::to_string(outcome.number) + " items of " + std::to_string(outcome.size) +
+                             " bytes counted as removed, " + std::to_string(commonCleanFileNumber) +
+                             " of them without the helper; the helper's lists: " +
+                             std::to_string(wardenRemovedFiles.size()) + " removed, " +
+                             std::to_string(wardenFailedFiles.size()) + " still there; " +
+                             std::to_string(refusedFiles.size()) + " refused, " +
+                             std::to_string(changedFiles.size()) + " changed since the scan");
     return outcome;
 }
 
